Deleting items and clearing the site's Application variables both work in separate steps that other requests can get between. An item stored between the lookup and the delete can be deleted while its cached row stays behind. The clearing gives up the lock after each name and writes to the browser before the next one, so the site stays half cleared for as long as the report takes. Item lookup and delete should be one unit that is undone on failure. Variables should all be removed under one lock, with the progress lines following afterwards, their text unchanged.

DeleteItems runs two statements with the same condition. The SELECT collects the item numbers into deleted, the DELETE removes the rows, and then DelCahe drops one cached row for each number in deleted. The code relies on both statements meeting the same rows, but nothing guarantees that, because each statement runs on its own and another request with its own connection can write between them.

Take a request for items 3 and 7 in channel 1, where only item 3 exists at first. The SELECT puts 3 into deleted. If another request now stores an item 7 in that channel, the DELETE removes both rows, but the loop calls DelCahe for 3 only. If item 7 has been cached by then, its cached row outlives the item, and nothing in this function comes back for it.

With one transaction around both statements, that order cannot happen. BeginTrans takes the write lock at once, so the other request stores item 7 either before the SELECT or after the commit. In the first case deleted holds 3 and 7 and both cached rows go. In the second case the DELETE meets only item 3, and item 7 stays together with its cached row.

One alternative is to drop the cached rows of every number in the request and leave the two statements as they are. That would also discard cached rows of items that belong to another channel, while the comment above the code says that only this channel's items go. Another is a single DELETE that returns the numbers it removed, but that depends on the version of the database library, which I would have to check first. A transaction needs only what Connection already offers.

The transaction has to be closed on every way out of the block. If the SELECT or the DELETE raises, the error must still reach the caller, and the connection must not be left inside an open transaction. I therefore use a small scope class whose destructor rolls back unless Commit has succeeded. The flag is set after CommitTrans returns, so a commit that raises is followed by a rollback too. RollbackTrans may itself raise when a serious failure has already ended the transaction, so the destructor swallows that second error and the first one stays the one that is reported.

The order between the commit and the cache matters as well. It is tempting to call DelCahe inside the transaction, so that a failure there would also undo the delete. However, another page could then find the cached row missing, read the item again from the database before the commit, and cache it once more. The loop therefore stays after the block, when the rows are really gone. The recordset does not stand in the way of the commit, because its rows are read into memory when the statement runs.

RemoveAllCache has the same weakness in a different form. It takes the list of names without the lock, and then locks, removes one name, unlocks, and writes a line through InnerHtml for each of them. InnerHtml flushes, so each removal waits until the previous line has been handed to the response. On a slow connection the other requests work for that whole time with a store that is partly cleared.

Suppose the store holds A, B and C. At present A is removed and reported, and a page that takes the lock can then store D or put A back while B and C are still waiting. Neither D nor the new A is removed, because the list was made earlier and the loop has already passed A. With one hold of the lock over Keys and all the Remove calls, that page waits until A, B and C are gone, and what it stores afterwards is newer than the clearing. The browser still gets one line each for A, B and C, in the same order.

The lock covers only the pages that ask for it. Plain reads and writes of Application variables take no part in it, so a page that stores a value without locking can still do so in the middle of the clearing. I do not try to repeat the pass until the store is empty, because on a busy site such a loop might run for a long time while it holds the lock. One short pass in memory is enough for what this action is meant to do.

The report must stay outside the lock. If I merely moved Lock and UnLock outside the existing loop, every flush would happen while the lock is held, and one slow browser could hold up every page that waits for it. That is why the names live in a vector outside the inner block: the removal runs first, the lock is released, and the lines are written from the same vector. A second small scope class releases the lock, so an error from Keys or Remove cannot leave it held for the rest of the request.

Both classes belong in the unnamed namespace, since only this file needs them and no declaration elsewhere has to change. The lock is re-entrant for its owner, so a caller that already holds it is not blocked. I assume that no caller of DeleteItems has a transaction open on the gathering connection. The page action that leads here probably does nothing of the kind, but that still has to be checked.

A test of the delete should make the DELETE fail, for instance through a trigger that raises, and then check that the rows and their cached entries are still there and that a new transaction can begin on the same connection. Another should delete items of two channels in one request and check that only the own channel's rows and cached entries go. For the clearing, a response sink can look at the store when the first line arrives: it should find every name gone and be able to take the lock from another thread. The lines themselves should be compared with their present text and order.

@@ -1,6 +1,8 @@
 // GatheringObject: the small actions of every channel's admin page:
 // deleting items, clearing the site's Application variables, the one-line
 // progress message, and the alert that leads back to the item list.
+// Deleting and clearing each finish their work before the page answers, and
+// no other request that writes or locks comes between their steps.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -15,6 +17,20 @@
 
 namespace ostrel::gathering {
 namespace {
+
+// The Application lock for one scope, released on every way out of it.
+class ApplicationHold {
+ public:
+  explicit ApplicationHold(asp::Application& application) : application_(application) {
+    application_.Lock();
+  }
+  ~ApplicationHold() { application_.UnLock(); }
+  ApplicationHold(const ApplicationHold&) = delete;
+  ApplicationHold& operator=(const ApplicationHold&) = delete;
+
+ private:
+  asp::Application& application_;
+};
 
 // The item numbers of a delete request: whole numbers separated by commas,
 // blanks around them allowed. Nothing when anything else was sent (or a
@@ -34,6 +50,34 @@
   return numbers;
 }
 
+// One transaction over the statements of a scope: Commit keeps them, a scope
+// left without it (an error on the way) undoes them.
+class ItemTransaction {
+ public:
+  explicit ItemTransaction(ado::Connection& connection) : connection_(connection) {
+    connection_.BeginTrans();
+  }
+  ~ItemTransaction() {
+    if (committed_) return;
+    try {
+      connection_.RollbackTrans();
+    } catch (...) {
+      // The error that ended the scope is the one to report.
+    }
+  }
+  ItemTransaction(const ItemTransaction&) = delete;
+  ItemTransaction& operator=(const ItemTransaction&) = delete;
+
+  void Commit() {
+    connection_.CommitTrans();
+    committed_ = true;
+  }
+
+ private:
+  ado::Connection& connection_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void GatheringObject::DeleteItems(std::string_view table, std::string_view cache_prefix) {
@@ -51,14 +95,19 @@
                             " WHERE ChannelID=" + std::to_string(ChannelID_) + " And ItemID in (" +
                             in + ")";
 
-  // Only this channel's items go, and their cached rows with them.
+  // Only this channel's items go, and their cached rows with them. One
+  // transaction, so the rows deleted are exactly the rows read.
   ado::Connection& connection = GatherConnection();
   std::vector<int32_t> deleted;
   {
+    ItemTransaction transaction(connection);
     ado::Recordset rs = connection.Execute("SELECT ItemID" + where);
     for (; !rs.Eof(); rs.MoveNext()) deleted.push_back(vb::CLng(rs.Fields("ItemID").Value()));
+    connection.Execute("DELETE" + where);
+    transaction.Commit();
   }
-  connection.Execute("DELETE" + where);
+  // Only after the commit: a cached row dropped earlier could be read back
+  // from the database by another page.
   for (int32_t id : deleted) {
     Process().DelCahe(vb::Variant(std::string(cache_prefix) + std::to_string(id)));
   }
@@ -87,12 +136,16 @@
 
 void GatheringObject::RemoveAllCache() {
   asp::Application& application = host_.Application();
-  // The names first: removing while enumerating would skip some.
-  const std::vector<std::string> names = application.contents().Keys();
+  std::vector<std::string> names;
+  {
+    // One hold for all: a page that locks finds the site cleared or not yet.
+    const ApplicationHold hold(application);
+    // The names first: removing while enumerating would skip some.
+    names = application.contents().Keys();
+    for (const std::string& name : names) application.contents().Remove(name);
+  }
+  // The report may wait for the browser, so it is written without the lock.
   for (const std::string& name : names) {
-    application.Lock();
-    application.contents().Remove(name);
-    application.UnLock();
     vb::Variant line("更新 <b>" + processing::HtmlText(vb::Variant(name)) + "</b> 完成");
     InnerHtml(line);
   }
